The table-driven store install tests build the standard game archives again for every row, although the bytes are the same each time. The download-branch table also derives its damaged and partial copies again for each row. This compressing and copying tells us nothing new, and it grows with every case we add. Please have each of these tables prepare its standard archives, and the copies derived from them, just once. Every row must still run in its own fresh world, with the same checks and the same expected messages as today.

The hot path here is the body of the loops over `cases`. Each pass creates a `StoreWorld`, and most of these loops then call `world.publish("1.0.0")` or `world.installVersion("1.0.0")`. I know from the fixture that `publish` with only a version calls `gameFiles`, packs the result with `zipBytes` and hands the bytes to `publishBytes`. `installVersion` goes through the same call. So every row lists the files and packs the archive again, although nothing in the row influences those bytes.

The archive is small, but making it isn't free. `gameFiles` returns four entries, two of which are deflated, so each archive means two compressions plus the checksums and headers. For texts this short, setting up the compressor probably costs more than compressing them. A table of N rows does this N times. The cancel-point loop does it 2N times, because each row installs 1.0.0 and then publishes 2.0.0. I have no timing to quote, and the file-system work probably still dominates, so I expect a modest gain.

The download-branch loop does the most repeated work. After publishing, each row copies the served bytes into `good`, copies `good` into `bad`, flips one byte, and builds a map with four possible contents of the part. The map is filled from an initializer list, so its strings are constructed once for the list and copied again into the map. A row uses at most one of those four strings, and a row with `Part::None` uses none of them.

The fix is to move values that don't depend on the row out of the loop. `zipBytes` and `gameFiles` are already used in this way elsewhere in the tests, and `publishBytes` accepts finished bytes together with an entry and a version. Calling `publishBytes` with the result of `zipBytes(gameFiles("1.0.0"))` follows the same steps as `publish("1.0.0")`, except that the packing happens earlier. The manifest gets the same version, zip name, digest and size, so the store sees no difference.

I considered keeping one `StoreWorld` for a whole table, which would save far more. That would be wrong here, because the rows check exactly what is left on disk, and a leftover part or game folder from one row would change the next. I also considered a cache of archives by version for the whole file. That would hide shared state behind a helper, whereas a constant beside its table shows what the rows share and lives only as long as the test.

Sharing the bytes is safe because `publishBytes` takes them by constant reference and stores its own copy in the fetcher of that world. The one place that modifies served bytes, `world.served(manifest) = bad`, therefore overwrites only the copy in the current row's world. The shared `good` and `bad` strings and the `parts` map are never written to inside the loop, and I make all three safe to share by finishing `bad` before the map is built.

Take the row "fresh download fails", which has a fault after 60 bytes. Under the present code it packs an archive, makes `good` and `bad`, builds four part contents and writes none of them, because its part is `Part::None`. With the change it publishes the bytes already in `good` and skips straight to setting the fault. In both versions the kept part is compared with `good.substr(0, 60)`, and the expected message is "the download broke off".

Now take a row whose part is `Part::Prefix`. Today its 100 bytes come from a map that was built for this row alone. Afterwards `parts.at(c.part)` finds the same 100 bytes in the map that all rows share. For `Part::CompleteWrong`, the middle byte is still changed with the mask 0x55, so the length is unchanged and the digest must expose the damage. Flipping must happen exactly once, since applying the same mask to the same string a second time would restore the good byte.

Two loops start by installing 1.0.0 through `installVersion`, which always packs its own archive. They need an equivalent that takes finished bytes, so I add a small helper, `installZip`, in this file. It publishes the bytes, installs them and makes the same assertion with the same error text as the fixture's function. Like any `ASSERT_TRUE` in a helper, it ends only the helper and not the calling test, but that is already how `installVersion` behaves, so a failed setup is reported as before.

The comment in the download-branch loop about taking a copy before the served bytes are swapped stops being true, because `good` no longer comes from the served bytes. It has to explain instead that `good` remains the reference even when the site serves `bad`. The comment about the nonzero mask stays with the flip, wherever that stands, and the remark about publishing raw bytes in the unpacking failures still applies to that row's own archive.

Some work remains per row on purpose. `publishBytes` hashes the bytes for each manifest, and each world holds its own copy of what the site serves. Rows change their manifests, for example by setting `manifest.size = c.size`, so each needs its own one. Sharing a finished manifest as well would need another way to put bytes on the site, and avoiding one digest of a tiny archive isn't worth bypassing the fixture.

No new test case is needed, because the existing expectations are what must hold. The messages, the recorded download calls, the remaining part bytes and the trees after a cancel or a failure all stay as they are, and each row keeps its own world. If the shared bytes were ever altered by a row, the comparison with `good` or the checksum rows would probably expose it. The benefit to look for is that adding a row no longer adds another packing of the standard archive.

@@ -46,6 +46,15 @@
     // path order like the one in the receipt.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return files;
+}
+
+// Like StoreWorld::installVersion, but from an archive made beforehand. The tables below run every
+// case in a world of its own, and packing the same files again for each of them would only cost
+// time.
+void installZip(StoreWorld& world, const std::string& version, const std::string& zip) {
+    const Manifest manifest = world.publishBytes(world.entry(), version, zip);
+    const bw::Status installed = world.store.install(world.entry(), manifest, {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
 }
 
 // The steps share one world and build on each other: install 1.0.0, update to 2.0.0, damage and
@@ -202,11 +211,14 @@
         {"program outside the folder", [](GameEntry&, Manifest& m) { m.exe = "../moor"; }, noProgram},
         {"absolute program", [](GameEntry& e, Manifest&) { e.exe = "/bin/sh"; }, noProgram},
     };
+    // The archive is the same for every case, so it is packed once; only the entry and the
+    // manifest are spoiled.
+    const std::string zip = zipBytes(gameFiles("1.0.0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
         GameEntry game = world.entry();
-        Manifest manifest = world.publish("1.0.0");
+        Manifest manifest = world.publishBytes(game, "1.0.0", zip);
         c.change(game, manifest);
         ProgressLog log;
         EXPECT_EQ(world.store.install(game, manifest, log.function()).error(), c.message);
@@ -236,6 +248,8 @@
         {"plain file", [](const fs::path& p) { writeFile(p, "precious"); }},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
     };
+    // Packed once for all cases: what differs is the thing in the way, not the archive.
+    const std::string zip = zipBytes(gameFiles("1.0.0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
@@ -245,7 +259,8 @@
         c.make(world.gameFolder());
         const std::set<std::string> before = fileTree(world.games);
         ProgressLog log;
-        EXPECT_EQ(world.store.install(world.entry(), world.publish("1.0.0"), log.function()).error(),
+        const Manifest manifest = world.publishBytes(world.entry(), "1.0.0", zip);
+        EXPECT_EQ(world.store.install(world.entry(), manifest, log.function()).error(),
                   "there's already a folder called moor where games go, and the launcher didn't make it");
         EXPECT_EQ(fileTree(world.games), before);
         // Checking is the one report made: the folder is looked at before any download starts and
@@ -317,10 +332,12 @@
         {"no size given", 0, 0, 1, ""},
         {"free space unknown", 100 * MB, 0, 0, ""},
     };
+    // Packed once for all cases: they differ in the announced size, not in the archive.
+    const std::string zip = zipBytes(gameFiles("1.0.0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
-        Manifest manifest = world.publish("1.0.0");
+        Manifest manifest = world.publishBytes(world.entry(), "1.0.0", zip);
         manifest.size = c.size;
         world.free = c.free;
         if (c.have > 0) {
@@ -398,22 +415,23 @@
          {{true, 100}, {false, 0}}, 70},
         {"fresh download fails", Part::None, false, {{60, broke}}, broke, {{false, 0}}, 60},
     };
+    // The zip and everything derived from it are the same for every case, so they are made once.
+    // Each world serves a copy of its own: swapping that for the bad bytes further down leaves
+    // `good` as it is for the checks at the end.
+    const std::string good = zipBytes(gameFiles("1.0.0"));
+    std::string bad = good;
+    // Flipping bits with a nonzero mask is sure to change the byte and keeps the length, so the
+    // size can't give the damage away and the hash has to.
+    bad[bad.size() / 2] ^= 0x55;
+    const std::map<Part, std::string> parts = {{Part::Complete, good},
+                                               {Part::CompleteWrong, bad},
+                                               {Part::Prefix, good.substr(0, 100)},
+                                               {Part::WrongPrefix, std::string(100, 'x')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
         world.fetcher.chunk = 64;
-        const Manifest manifest = world.publish("1.0.0");
-        // A copy, taken before the served bytes may be swapped for the bad ones further down; the
-        // checks at the end still need the right content.
-        const std::string good = world.served(manifest);
-        std::string bad = good;
-        // Flipping bits with a nonzero mask is sure to change the byte and keeps the length, so
-        // the size can't give the damage away and the hash has to.
-        bad[bad.size() / 2] ^= 0x55;
-        const std::map<Part, std::string> parts = {{Part::Complete, good},
-                                                   {Part::CompleteWrong, bad},
-                                                   {Part::Prefix, good.substr(0, 100)},
-                                                   {Part::WrongPrefix, std::string(100, 'x')}};
+        const Manifest manifest = world.publishBytes(world.entry(), "1.0.0", good);
         if (c.part != Part::None) writeFile(world.part("1.0.0"), parts.at(c.part));
         if (c.siteServesBadBytes) world.served(manifest) = bad;
         world.fetcher.faults.assign(c.faults.begin(), c.faults.end());
@@ -491,13 +509,18 @@
         {"installing", [](const Report& r) { return r.phase == Phase::Installing; }, true},
         {"hashing", [](const Report& r) { return r.phase == Phase::Installing && r.done > 0; }, true},
     };
+    // Every case updates from the same version to the same version, so both archives are packed
+    // once.
+    const std::string oldZip = zipBytes(gameFiles("1.0.0"));
+    const std::string newZip = zipBytes(gameFiles("2.0.0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
-        world.installVersion("1.0.0");
+        installZip(world, "1.0.0", oldZip);
         ProgressLog log;
         log.stopAt = c.stopAt;
-        EXPECT_EQ(world.store.install(world.entry(), world.publish("2.0.0"), log.function()).error(), "cancelled");
+        const Manifest manifest = world.publishBytes(world.entry(), "2.0.0", newZip);
+        EXPECT_EQ(world.store.install(world.entry(), manifest, log.function()).error(), "cancelled");
         EXPECT_TRUE(c.stopAt(log.reports.back()));  // nothing reported after the stop
         // Exactly one match means the first report that asked for a stop was obeyed, not a later
         // one.
@@ -537,10 +560,13 @@
         {"the marker's place is taken", [] { return zipBytes({{"moor/bin/moor", "x"}, {"moor/.bramwick-launcher/x", "x"}}); },
          "can't write in <staging>"},
     };
+    // The version installed beforehand is the same for every case and is packed once; only the
+    // faulty archive is the case's own.
+    const std::string oldZip = zipBytes(gameFiles("1.0.0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld world;
-        world.installVersion("1.0.0");
+        installZip(world, "1.0.0", oldZip);
         // Publishing the raw bytes lets even something that isn't a zip be served under a manifest
         // made for it.
         const Manifest manifest = world.publishBytes(world.entry(), "2.0.0", c.zip());
